Two audio test helpers report different failures in the same way. makeSineMp3 returns "" both when lame is missing and when an installed lame fails to encode, so a broken fixture passes for an ordinary skip. openAndWait returns false both for a refused file and for a load that never finished. Make the test log identify the failed encode and the unfinished load, with enough detail to diagnose them. Return values must stay as they are.

Both helpers reduce two different events to one return value. makeSineMp3 ends with `return encoded ? mp3 : ""`, and support::encodeMp3 gives false when lame is not installed and also when lame fails. Callers treat "" as a missing lame and skip, so an argument that lame rejects would turn a test off without any sign of it. openAndWait returns `engine.waitIdle() && engine.state() != Engine::kNothingLoaded`, which is false for a file the engine refused and also for a wait that ran out. Tests tend to print engine.lastError() after a false result. That explains a refusal, but it is probably empty while a load is still in progress.

I keep the return values and write the missing distinction to stderr. Returning a different value for a failed encode, or throwing, would change what every caller handles today. I also want to stay silent in the two ordinary cases, a missing lame and a refused file. Callers already deal with those, and some tests may capture the process's output and expect nothing there. A failed encode with lame present and a load that outlasts the wait are both abnormal, so a message there is unlikely to disturb a passing test.

To tell the two encode failures apart, I run lame with `--version` after encodeMp3 has returned false. runProgram gives -1 when the program could not run or was killed, so any other status means that lame is present. I compare with -1 and do not require 0, because the question is only whether lame runs. The first line of its output goes into the message, together with the fixture path, the tone's parameters and the lame arguments. This check costs one extra process, and only on the failing path.

Take a 44100 Hz stereo fixture of 2 seconds at 440 Hz and amplitude 0.5, with lameArgs {"--bogus"}, and suppose that lame exits with an error. Today the result is "" and the log is empty. With the change the result is still "", and stderr names the fixture, "44100 Hz, 2 channels, 2 s, tone 440 Hz at 0.5" and the argument `--bogus`. On a machine without lame, the result is "" and the helper prints nothing, as now.

In openAndWait I split the condition. If waitIdle returns false, the helper prints the path, the seconds since just before open, the state and the last error, or "none" when that is empty, and then returns false. With the default bound of 10000 ms, a stuck load would show about 10.0 s. state() and lastError() may be called from any thread, so reading them while the worker is busy is safe. The existing comment says that the state is read only after waitIdle has returned true. That stops being accurate, so I reword it to speak of the result. A test should pin down that a refused file still gives false with no message from this helper.

@@ -8,7 +8,9 @@
 #include "tests/audio/support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/audio/loader.h"
@@ -49,7 +51,22 @@
     const std::string wav = writeSineWav(name + ".wav", rate, channels, seconds, hz, amplitude);
     const bool encoded = support::encodeMp3(wav, mp3, lameArgs);
     fs::remove(wav);
-    return encoded ? mp3 : "";
+    if (encoded) return mp3;
+    // Callers take "" for a missing lame and skip. When lame does run, the fixture itself failed,
+    // and the log has to say so. A status of -1 means that lame could not run.
+    std::string version;
+    if (runProgram({"lame", "--version"}, &version) != -1) {
+        std::string args = lameArgs.empty() ? " default" : "";
+        for (const std::string& arg : lameArgs) args += " " + arg;
+        std::fprintf(stderr,
+                     "makeSineMp3: lame is installed but did not encode %s\n"
+                     "  source: %d Hz, %d channels, %g s, tone %g Hz at %g\n"
+                     "  lame arguments:%s\n"
+                     "  lame version: %s\n",
+                     mp3.c_str(), rate, channels, seconds, hz, amplitude, args.c_str(),
+                     version.substr(0, version.find('\n')).c_str());
+    }
+    return "";
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -78,9 +95,18 @@
 }
 
 bool openAndWait(Engine& engine, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     engine.open(path);
-    // The state is read only after waitIdle has returned true.
-    return engine.waitIdle() && engine.state() != Engine::kNothingLoaded;
+    if (!engine.waitIdle()) {
+        // Not a refused file: the engine is still busy, so its last error may not explain this.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const std::string why = engine.lastError();
+        std::fprintf(stderr, "openAndWait: %s not settled after %.1f s (state %d, last error: %s)\n",
+                     path.c_str(), waited.count(), engine.state(), why.empty() ? "none" : why.c_str());
+        return false;
+    }
+    // The result rests on a state read after waitIdle has returned true.
+    return engine.state() != Engine::kNothingLoaded;
 }
 
 namespace {
